Charts with multi-level categories lose their grouping in the table. With quarters nested under years, the rows read "Q1", "Q2", "Q1", "Q2" and the years are missing, so a reader cannot tell which "Q1" a value belongs to.

Each row of such a chart should show the groups its category lies in, outermost first, for example "2023 / Q1". Bound the added text for very long group names and very deep nesting. A point labelled only at an outer level keeps its row without its label being doubled. Charts with a plain category list, or with no labels, must give the same table as today.

A multi-level category list is stored as several "lvl" elements inside one "cat", with the innermost level first. Each level numbers its own points. An outer level normally has a point only where a group begins, so "2023" sits at index 0 and "2024" at index 2, while the quarters occupy 0 to 3. The reader pays no attention to "lvl". It enters Section::Categories at "cat" and treats every label that follows as one flat list.

The flat list keeps the first label for each index, which is right when several series repeat the same categories. For nested levels the same rule discards the groups. In the example, the quarters fill indexes 0 to 3, and then "2023" and "2024" arrive at 0 and 2, where category_indexes_.insert reports an index that is already present. The rows come out as "Q1", "Q2", "Q1", "Q2". With my change they become "2023 / Q1", "2023 / Q2", "2024 / Q1" and "2024 / Q2".

The reader therefore has to know which level a label belongs to. I reset a counter, level_, when a section starts and raise it at each "lvl" inside the categories, so 0 means a plain list and 1 the innermost level. Labels from level 2 outwards also go into an ordered map per level, keyed by the index where the group begins. An ordered map suits this because a row needs the last group that starts at or before its index, which is the entry just before upper_bound.

I considered appending the outer label to the stored category as soon as it is read. That fails because the outer label carries only the first index of its group, and where the group ends is known only once the next label of that level has been read. Composing the text when the rows are laid out avoids this. I also considered one column per level, but the table has a single "Category" column followed by the series, and the Markdown and slide readers both take these rows from parse_chart_xml. A joined label keeps that shape.

A point can have a blank innermost label and a label only further out, as with a "Total" at index 4 in the outer level. Today that label creates the row, because no inner label has claimed the index, and this must not change. If I simply prefixed every group, the row would read "Total / Total". So category_indexes_ becomes a map from index to the level its label came from, and only levels outside that one are put in front. The row still reads "Total".

With three levels there is one more trap. If a new outermost group begins at index 4 and the middle level has no label there, the previous middle group would appear to run on into the new one. While walking from the outermost level inwards, I remember where the last accepted group started and skip any group that began before it. A label from a plain list has level 0 and is returned untouched, even if another series in the chart has nested categories. Numbered rows have no entry in the map and are returned untouched too.

Repeating a group label on many rows multiplies its size, so the added text needs limits. I keep at most eight outer levels, at most MAX_CATEGORIES groups in each, and the first 255 characters of each group label, cut at a character boundary with unicode::byte_offset_of_char. The limits apply only to the copies used as prefixes. A label that makes a row of its own is still stored whole. If series disagree about a group, the first label for that index wins within its level, the same rule the categories already follow.

A test should pin the year and quarter example, including a second series that repeats the same levels, and check that the values stay on their rows. Further cases worth having are the outer-only "Total", a three-level list whose middle group ends when the outermost one changes, an index that comes before the first group and so gets no prefix, and a plain list whose rows stay as they are.

@@ -9,10 +9,12 @@
 #include "formats/pptx/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "codecs/encoding/entities.h"
 #include "base/file_io.h"
@@ -130,6 +132,10 @@
             if (series_.size() < MAX_SERIES) current_ = &series_.emplace_back();
         } else if (in_series_ && (name == "tx" || name == "cat" || name == "val")) {
             section_ = name == "tx" ? Section::Name : name == "cat" ? Section::Categories : Section::Values;
+            level_ = 0;
+        } else if (name == "lvl" && section_ == Section::Categories) {
+            // A multi-level list gives its innermost level first.
+            ++level_;
         } else if (name == "pt") {
             index_ = point_index(attributes);
         } else if (name == "v") {
@@ -156,8 +162,14 @@
                     // Series commonly repeat the same categories, so the first label for an index
                     // wins: three series with the same four labels give four rows. The size test
                     // comes first, so a full list records no further indexes.
-                    if (categories_.size() < MAX_CATEGORIES && category_indexes_.insert(index_).second)
+                    if (categories_.size() < MAX_CATEGORIES && category_levels_.try_emplace(index_, level_).second)
                         categories_.emplace_back(index_, std::string(text));
+                    // An outer label also names the group of points that starts at its index.
+                    if (level_ >= 2 && level_ - 2 < groups_.size()) {
+                        auto& group = groups_[level_ - 2];
+                        const size_t cut = unicode::byte_offset_of_char(text, MAX_GROUP_CHARS);
+                        if (group.size() < MAX_CATEGORIES) group.emplace(index_, std::string(text.substr(0, cut)));
+                    }
                     break;
                 case Section::Values:
                     if (current_) {
@@ -217,7 +229,7 @@
         for (size_t i = 0; i < series_.size(); ++i)
             for (const auto& [index, v] : series_[i].values) first[i].emplace(index, &v);
         for (const auto& [index, label] : categories_) {
-            std::vector<std::string> row{label};
+            std::vector<std::string> row{grouped_label(index, label)};
             for (size_t i = 0; i < series_.size(); ++i) {
                 auto it = first[i].find(index);
                 // A missing value becomes an empty cell, so every row is as wide as the header. A
@@ -229,10 +241,38 @@
         return rows;
     }
 
+    // The label led by the groups it lies in, outermost first: "Q1" under "2023" is "2023 / Q1".
+    std::string grouped_label(uint64_t index, const std::string& label) const {
+        auto own = category_levels_.find(index);
+        // Numbered rows and the labels of a plain list lie in no group.
+        if (own == category_levels_.end() || own->second == 0) return label;
+        std::string out;
+        uint64_t start = 0;
+        // Only levels outside the label's own count, so an outer label with a row of its own is
+        // not doubled. Level 2 is groups_[0].
+        for (size_t i = groups_.size(); i >= own->second; --i) {
+            const auto& group = groups_[i - 1];
+            auto next = group.upper_bound(index);
+            if (next == group.begin()) continue;
+            const auto& [first, name] = *std::prev(next);
+            // A group ends where a group around it begins anew.
+            if (first < start) continue;
+            start = first;
+            out += name + " / ";
+        }
+        return out + label;
+    }
+
+    // Group labels are repeated on each of their rows, so their number and length are bounded.
+    static constexpr size_t MAX_OUTER_LEVELS = 8;
+    static constexpr size_t MAX_GROUP_CHARS = 255;
+
     std::vector<Series> series_;
     Series* current_ = nullptr;  // series_ never grows past MAX_SERIES, reserved below
     std::vector<std::pair<uint64_t, std::string>> categories_;
-    std::unordered_set<uint64_t> category_indexes_;
+    std::unordered_map<uint64_t, size_t> category_levels_;  // the level each category's label came from
+    std::array<std::map<uint64_t, std::string>, MAX_OUTER_LEVELS> groups_;  // outer labels by first index
+    size_t level_ = 0;  // 1 is the innermost "lvl", 0 a plain list
     bool in_series_ = false;
     bool in_value_ = false;
     Section section_ = Section::None;
